The victory window prints reward amounts as one unbroken run of digits, so a large soul count such as 12500 is hard to read at a glance. Show amounts of a thousand or more with their digits grouped in threes, as in "12 500"; smaller amounts stay unchanged.

Each reward line is built from the supply's text, falling back to its id, then ": " and `std::to_string(item.amount)`. That call never separates digits, so an amount of 12500 comes out as "12500" and the player has to count digits to tell it from 1250. The text is the only thing that needs to change: `item.amount` is merely read here, so the reward itself keeps its numbers.

I want the grouping in a small file-local helper that works on the text `std::to_string` already produces. A stream with a locale could also group digits, but the result would then depend on which locales the machine provides, and the reward text should be the same everywhere. Working on the text also means the helper does not depend on the integer type of `amount`. For the separator I choose a plain space, which suits the game's Russian texts. A non-breaking space would protect the number from being split by word wrap, but the font may lack that glyph. Word wrap is off by default on `TextLabel`, though the window's template still has to be checked for it.

The helper walks from the right end in steps of three and inserts a space only while more than three digits remain to the left. With 12500 it inserts one space at position 2 and gives "12 500"; with 1000000 it gives "1 000 000". An amount of 12 never enters the loop, so the line still ends in "12", the form that `RewardLines` documents. A leading minus sign is not counted as a digit, so -100 does not turn into "- 100". A negative reward is unlikely, but handling it costs a single condition.

A test should call `RewardLines` with amounts on both sides of the boundary: 999 stays "999" and 1000 becomes "1 000". It should also cover 100000, which must give "100 000" without a leading space, and 1000000 for the second separator.

@@ -23,6 +23,23 @@
 
 using Mirelock::Json::Supplies;
 using UI::WeaponUI::SupplyPrice;
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ' ';
+
+// A whole number's text with its digits grouped from the right: "999" stays, "12500" becomes "12 500".
+std::string GroupDigits(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;  // the sign is no digit
+    for (std::size_t at = number.size(); at > first + kGroupDigits;) {
+        at -= kGroupDigits;
+        number.insert(at, 1, kGroupSeparator);
+    }
+    return number;
+}
+
+}  // namespace
 
 void VictoryWindow::Configure(const Platform::Json& d) {
     _rewardPath = Mirelock::UI::ReadText(d, "rewardText");
@@ -58,7 +75,7 @@
         if (!lines.empty()) lines += '\n';
         // A supply without a text in the Windows table appears under its own id.
         lines += App::Utils::VeskText::Get(App::Utils::VeskText::Windows, id).value_or(id) + ": " +
-                 std::to_string(item.amount);
+                 GroupDigits(std::to_string(item.amount));
     }
     return lines;
 }
